OrientedCell takes a cell as strictly convex as soon as every corner turns the same way and no edge is too short. A pentagram, or a square traced twice, passes that test although it winds around its inside more than once, and the contact rules are not made for such a shape. `orient` and `orient_points` should refuse cells like these and keep accepting strictly convex ones. A refused cell near the origin is also tested twice even when it has no repeated corners to merge. That second test can only give the same answer, so it should go.

The comment in `turn_strictly_convex` claims that any cell which is not strictly convex fails the corner tests whichever way it is turned. That holds for a cell with a dent, but not for a closed path that goes round more than once. Such a path can turn left at every corner, have no short edge, and reach `return true`. Local turns say nothing about how many times the path goes round in total.

The header promises false for a cell that is not strictly convex, and callers rely on that answer: the region clipper returns false itself when `orient` does, and the local pieces code branches on it. The diagram probably never produces a star on purpose, but a wrong yes here hands the contact rules a shape they do not cover. A refusal is the safe answer, and callers already handle one.

The pentagram (0,3), (-2,-3), (3,1), (-3,1), (2,-3) shows the fault. Its edges are (-2,-6), (5,4), (-6,0), (5,-4) and (-2,6), and the doubled areas at the corners, in loop order, are 24, 22, 24, 24 and 22. All are positive and no edge is near the tolerance, so the present loop accepts it. Five is the smallest corner count for this: each turn is less than half a circle, and two laps need two full circles of turning, so four corners are not enough.

The missing fact is the number of laps, and the edge directions give it cheaply. If every turn is to the left and less than half a circle, the direction can only move forward, and each lap brings it from the lower half of the directions into the upper half exactly once. I therefore classify each edge with `in_upper_half`, count the entries, and refuse the cell at the second one. In the pentagram, (5,4) and (-2,6) are in the upper half and the other three are not. The edge before the first corner is (-2,6), so the walk starts in the upper half, enters it again at (5,4) for lap one and at (-2,6) for lap two, where it returns false.

Horizontal edges need a rule, because many cells probably have sides along a box. An edge with `d.y == 0` counts as upper when it runs towards +x and as lower when it runs towards -x, so each half is closed at one end and open at the other. The rectangle (0,0), (4,0), (4,2), (0,2) then has two upper edges followed by two lower ones. It starts from the lower edge that closes the path, enters the upper half once at (4,0), and is still accepted.

I considered summing the turning angles or the exterior angle at each corner, but both need trigonometric calls per corner and a rounded comparison with a full circle. Testing all pairs of edges for crossings would cost quadratic time. The half-plane count needs a few comparisons per edge in a loop that already computes `d`. It also adds no rounding of its own, since the sign of a floating-point difference of two coordinates is exact.

Rounding can still matter in `orientation`, which may report a left turn at a nearly straight corner that really bends slightly right. Along a nearly horizontal chain the direction could then slip back into the lower half and enter the upper half a second time. Such a cell would now be refused where it passed before. It is not strictly convex in its exact coordinates, so this agrees with the promise, and I accept the difference. A cell whose exact turns are all to the left always counts one lap if it winds once.

The count never needs a lower check after the loop. A closed path cannot have all its edges in one half of the directions, because their sum is zero. At least one entry therefore always occurs, and only the second one needs an answer.

A refusal at the second lap can come late in the walk, which makes the other waste more visible. After a refused first look, `take_points` currently rebuilds `mPoints` with repeats merged and always tests it again. If nothing was merged, those are the same points in the same order, and the same test refuses them again. I move the merging into `merge_repeats`, which reports whether it dropped a point, and return false at once when it did not and `scale <= kRepeatsAreNear`. Beyond a scale of 7000 there is no first look, so the test must still run whether or not anything was merged.

Merging itself must stay as it is. For (0,0), (4,0), (4,2), (0,2), (0,1e-14), the closing edge is far shorter than the tolerance, so the first look fails. The last point is then dropped as a repeat of the first, four points remain out of five, and the second look accepts the rectangle just as it does today. Both helpers belong in the unnamed namespace, so no declaration has to change, although the private comment on `turn_strictly_convex` in the header mentions only corners and edge lengths and could gain a word about laps later.

Tests should pin down that `orient` and `orient_points` refuse the pentagram in both directions and a square traced twice, since the reversal happens before the count. They should also keep a rectangle, a triangle and a many-sided convex polygon accepted from every starting vertex, so that the count does not depend on where the walk begins. A rectangle with a repeated corner, once near the origin and once beyond 7000, covers both ways through the merging. A star beyond 7000 checks that the only look there refuses it too.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether the direction d lies in the upper half of the circle, which holds
+// +x but not -x, so that every direction is in exactly one half. The signs of
+// a difference of points are exact: no rounding moves an edge to the other.
+bool in_upper_half(Point d) {
+    return d.y > 0 || (d.y == 0 && d.x > 0);
+}
+
 // Apart by rounding only, far below the contact tolerance, at any scale.
 // The first test settles most pairs without the scale.
 bool repeated(Point p, Point q) {
@@ -17,6 +24,17 @@
     if (dx + dy > 3e-13 * (1 + std::fabs(p.x) + std::fabs(p.y))) return false;
     const double limit = 1e-13 * std::max(1.0, std::max(std::fabs(p.x), std::fabs(p.y)));
     return dx <= limit && dy <= limit;
+}
+
+// The cell's points into `merged`, each run of repeats as its first copy, the
+// run across the path's end included; whether that dropped any point.
+bool merge_repeats(const Polygon& cell, Polygon& merged) {
+    merged.clear();
+    for (const Point& p : cell) {
+        if (merged.empty() || !repeated(merged.back(), p)) merged.push_back(p);
+    }
+    while (merged.size() > 1 && repeated(merged.back(), merged.front())) merged.pop_back();
+    return merged.size() < cell.size();
 }
 
 // Up to this magnitude of the coordinates, copies a rounding apart lie within
@@ -29,11 +47,17 @@
 bool OrientedCell::turn_strictly_convex(OnEdge on_edge) {
     const std::size_t n = mPoints.size();
     if (n < 3) return false;
-    // A strictly convex cell turns one way at every corner; any other fails
-    // the corner tests whichever way it is turned.
+    // A strictly convex cell turns one way at every corner and goes round
+    // once. A cell with a dent fails the corner tests whichever way it is
+    // turned; a star or a path traced twice may pass them all, and only its
+    // laps tell it apart.
     if (orientation(mPoints[n - 1], mPoints[0], mPoints[1]) < 0) std::reverse(mPoints.begin(), mPoints.end());
     Point prev = mPoints[n - 1];
     Point here = mPoints[0];
+    // Left turns of less than half a circle each take the edges' direction
+    // into the upper half exactly once per lap.
+    bool was_upper = in_upper_half(here - prev);
+    int laps = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Point next = mPoints[i + 1 == n ? 0 : i + 1];
         const Point d = next - here;
@@ -41,9 +65,12 @@
         if (length_squared <= kContactTolerance * kContactTolerance || !(orientation(prev, here, next) > 0)) {
             return false;
         }
+        const bool upper = in_upper_half(d);
+        if (upper && !was_upper && ++laps > 1) return false;
         on_edge(i, here, next, length_squared);
         prev = here;
         here = next;
+        was_upper = upper;
     }
     return true;
 }
@@ -53,7 +80,8 @@
 // clipper's grid makes it. Where such copies would be near neighbours, a
 // strictly convex cell without near neighbours has none and is taken as it
 // is, with the cell's box; any other is looked at again with its repeats
-// merged.
+// merged, if it has any. Farther out, the repeats are merged before the only
+// look.
 template <class OnEdge>
 bool OrientedCell::take_points(const Polygon& cell, const BoundingBox& box, OnEdge on_edge) {
     const double scale = std::max(std::max(std::fabs(box.left), std::fabs(box.right)),
@@ -65,11 +93,8 @@
             return true;
         }
     }
-    mPoints.clear();
-    for (const Point& p : cell) {
-        if (mPoints.empty() || !repeated(mPoints.back(), p)) mPoints.push_back(p);
-    }
-    while (mPoints.size() > 1 && repeated(mPoints.back(), mPoints.front())) mPoints.pop_back();
+    // With nothing merged, these are the very points refused above.
+    if (!merge_repeats(cell, mPoints) && scale <= kRepeatsAreNear) return false;
     if (!turn_strictly_convex(on_edge)) return false;
     mBox = bounding_box(mPoints);
     return true;
